A texture's scale and offset cannot be reached as a vector property. GetVector("_MainTex_ST") returns all zeros whatever tiling is set, and SetVector under that name stores a value that drawing ignores. Make the texture name plus "_ST" read and write the same tiling as the scale and offset functions, with scale in x, y and offset in z, w. If no tiling is stored, it should read as (1, 1, 0, 0). HasProperty should report such a name for the main texture and for any texture that was set or given tiling. Other vector names must behave as before.

The material already keeps a texture's tiling as one Vector4 in textureST_, with the scale in x and y and the offset in z and w. The only way to reach it, however, is through the four scale and offset functions. The vector functions know nothing of it: GetVector looks in vectors_ alone, and SetVector writes to vectors_ alone. A name such as "_MainTex_ST", which is the usual shader convention for exactly this vector, is therefore treated as an unrelated property.

The consequence is a silent failure in both directions. Suppose the scale of "_MainTex" is set to (2, 2) and its offset to (0.5, 0). GetVector("_MainTex_ST") finds no such key in vectors_ and returns Vector4(), which is (0, 0, 0, 0). A caller that trusts this value gets a scale of zero, although textureST_ holds (2, 2, 0.5, 0) under "_MainTex".

Writing is worse, because it appears to work. SetVector("_MainTex_ST", (4, 1, 0, 0.25)) on a fresh material stores the value in vectors_, and GetVector then returns it. GetTextureScale("_MainTex") still gives (1, 1) and GetTextureOffset("_MainTex") still gives (0, 0). Since resolved() fills textureScale and textureOffset through those two getters, the renderer never receives the value either.

I want one stored value with two ways to reach it, not two values that have to be synchronised. Copying between vectors_ and textureST_ in every setter would also make the results agree, but each new write path would then have to remember the second map. Translating the name at the vector functions is simpler: a name that ends in "_ST" is mapped to the texture in front of it, and the access goes to textureST_. The tiling then never enters vectors_ through SetVector, so the two maps cannot disagree.

The translation sits in a small file-local function, TilingOwner, which returns the texture name for a tiling name and an empty string for anything else. It requires the name to be longer than the suffix, so a property called just "_ST" stays an ordinary vector instead of referring to a texture with an empty name. The match is case-sensitive, as the map lookups are. The code base already uses C++20 features such as requires clauses, so std::string::ends_with is available, and the suffix constant needs only the string_view header.

The default needs care as well. A texture without stored tiling has scale one and offset zero, and today that fact is split between Vector2::one() in one getter and Vector2::zero() in the other. The vector form needs both halves together, so I put (1, 1, 0, 0) into a second local function, FindTiling, and let the scale and offset getters use it too. Otherwise the same default would be written in three places, and one of them could drift from the others.

The two setters replace one half of the shared vector and must keep the other. They currently fetch the other half through the opposite getter and rebuild all four components. With FindTiling they can read the whole vector, overwrite two components and store it back, which gives the same results. For example, setting the scale to (2, 2) over an offset of (0.5, 0) still stores (2, 2, 0.5, 0). It also means that a vector written through SetVector and then adjusted through SetTextureOffset keeps its scale.

In resolved() I read the main texture's tiling once and split it into textureScale and textureOffset. The outcome equals what the two getter calls would give, but it makes clear that both ways of setting the tiling arrive at the same cached fields. SetVector continues to call Changed() on both of its paths, so a tiling write still advances version_, and the next resolved() call rebuilds the cache.

HasProperty has to follow, because a vector written through SetVector must still be reported, and it no longer appears in vectors_ when its name ends in "_ST". I count a tiling name as present when a texture entry or a tiling entry exists for its texture. The main texture's tiling is always present, in line with "_MainTex" itself, which is reported without being set. A texture set to null counts too, because its key remains in textures_, as the existing comment explains. The check of the other maps stays first, so a float or colour stored under such a name is still reported.

There is a visible change for callers who read a tiling name that was never set: they get (1, 1, 0, 0) instead of zeros. That applies to any name with this suffix, not just to known textures, because the material has no list of the textures its shader declares. I accept that, since an unset tiling with a scale of zero is never a useful answer. A caller that already writes a main texture tiling this way would also see it take effect in drawing, which is the purpose of the change.

The existing use of SetVector that I know of is the lobby effect, which stores "_LightTilingOffset", and its test reads the value back through GetVector. That name does not end in "_ST", so it continues to use vectors_, and a missing ordinary vector still reads as zeros. The additional cost for such names is one suffix comparison and an empty string, which is small beside the map lookup that follows.

A test should pin down both directions: tiling set through the scale and offset functions and read as a vector, then (4, 1, 0, 0.25) written as a vector and read back as scale (4, 1) and offset (0, 0.25). It should check the same values in resolved() after an earlier resolved() call, so that a stale cache would be caught. Further cases are the unset default, a bare "_ST" that still reads as zeros, and HasProperty for a second texture before and after it is given a texture or a scale.

@@ -3,12 +3,37 @@
  * to built-in defaults for names that were never set, while setters write the map and then call
  * Changed(). resolved() gathers the common properties into a cached struct, rebuilt only when
  * version_ has moved on, so code that writes a property directly must call Changed() as well.
+ * A texture's scale and offset can also be used as one vector property, named like the texture
+ * with "_ST" appended. Both ways reach the same entry of textureST_.
  */
 #include "engine/render/Material.h"
 
 #include "engine/core/Debug.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Appended to a texture's name, it names the vector with that texture's scale (x, y) and offset
+// (z, w).
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture a tiling name belongs to: "_MainTex_ST" gives "_MainTex". Any other name gives an
+// empty string, and so does the suffix alone, which has no texture in front of it.
+std::string TilingOwner(const std::string& n) {
+    if (n.size() <= kTilingSuffix.size() || !n.ends_with(kTilingSuffix)) return {};
+    return n.substr(0, n.size() - kTilingSuffix.size());
+}
+
+// A texture without stored tiling has scale 1 and offset 0.
+Vector4 FindTiling(const std::map<std::string, Vector4>& tilings, const std::string& texture) {
+    auto it = tilings.find(texture);
+    return it != tilings.end() ? it->second : Vector4(1, 1, 0, 0);
+}
+
+}  // namespace
 
 // A null shader becomes the default one, because renderQueue() and SetShader() dereference shader_
 // without a check.
@@ -46,6 +71,11 @@
 bool Material::HasProperty(const std::string& n) const {
     // A texture set to null still counts, since its key remains in the map.
     if (floats_.count(n) || colors_.count(n) || vectors_.count(n) || textures_.count(n)) return true;
+    // A tiling vector exists along with its texture, or once a scale or offset was stored for it.
+    const std::string texture = TilingOwner(n);
+    if (!texture.empty()) {
+        return texture == "_MainTex" || textures_.count(texture) || textureST_.count(texture);
+    }
     // These names exist without being set; _TintColor is left out, which lets resolved() report a
     // tint only when one was stored.
     return n == "_Color" || n == "_MainTex" || n == "_Alpha" || n == "_Cutoff" || n == "_EmissionColor";
@@ -77,11 +107,19 @@
 }
 
 Vector4 Material::GetVector(const std::string& n) const {
+    const std::string texture = TilingOwner(n);
+    if (!texture.empty()) return FindTiling(textureST_, texture);
     auto it = vectors_.find(n);
     return it != vectors_.end() ? it->second : Vector4();
 }
 void Material::SetVector(const std::string& n, Vector4 v) {
-    vectors_[n] = v;
+    // Tiling goes only to textureST_, so the scale and offset functions can't disagree with it.
+    const std::string texture = TilingOwner(n);
+    if (texture.empty()) {
+        vectors_[n] = v;
+    } else {
+        textureST_[texture] = v;
+    }
     Changed();
 }
 
@@ -95,23 +133,27 @@
 }
 
 Vector2 Material::GetTextureScale(const std::string& n) const {
-    auto it = textureST_.find(n);
-    return it != textureST_.end() ? Vector2(it->second.x, it->second.y) : Vector2::one();
+    const Vector4 st = FindTiling(textureST_, n);
+    return Vector2(st.x, st.y);
 }
 Vector2 Material::GetTextureOffset(const std::string& n) const {
-    auto it = textureST_.find(n);
-    return it != textureST_.end() ? Vector2(it->second.z, it->second.w) : Vector2::zero();
+    const Vector4 st = FindTiling(textureST_, n);
+    return Vector2(st.z, st.w);
 }
 void Material::SetTextureScale(const std::string& n, Vector2 s) {
     // Scale (x, y) and offset (z, w) share one vector, so the other half is read first and written
     // back: scale (2, 2) over offset (0.5, 0) stores (2, 2, 0.5, 0).
-    Vector2 o = GetTextureOffset(n);
-    textureST_[n] = Vector4(s.x, s.y, o.x, o.y);
+    Vector4 st = FindTiling(textureST_, n);
+    st.x = s.x;
+    st.y = s.y;
+    textureST_[n] = st;
     Changed();
 }
 void Material::SetTextureOffset(const std::string& n, Vector2 o) {
-    Vector2 s = GetTextureScale(n);
-    textureST_[n] = Vector4(s.x, s.y, o.x, o.y);
+    Vector4 st = FindTiling(textureST_, n);
+    st.z = o.x;
+    st.w = o.y;
+    textureST_[n] = st;
     Changed();
 }
 
@@ -127,8 +169,10 @@
     // A plain pointer that owns nothing; textures_ keeps the texture alive until the entry is
     // replaced.
     r.mainTexture = GetTexture("_MainTex").get();
-    r.textureScale = GetTextureScale("_MainTex");
-    r.textureOffset = GetTextureOffset("_MainTex");
+    // Holds whichever was set last, the "_MainTex_ST" vector or the separate scale and offset.
+    const Vector4 st = FindTiling(textureST_, "_MainTex");
+    r.textureScale = Vector2(st.x, st.y);
+    r.textureOffset = Vector2(st.z, st.w);
     // Marked current only after all fields are filled. The returned reference is to this cache, so
     // a later rebuild changes what its holder sees.
     resolvedVersion_ = version_;
